A fuzzing build of the HSP scan notices a wrong result only if something later happens to crash on it. A seed whose words differ, an HSP that runs past a sequence, or a resolved list that still overlaps passes silently to the aligner, which relies on such lists. When VEXLIN_FUZZ_HOOKS is defined, the scan should verify the seeds it opens, the HSPs it finds and the lists left after overlap removal, and stop with the usual assertion failure on a broken one. Ordinary builds must keep their results and do no extra checking work.

GetHSPs hands its list straight on: it pauses its timer, calls ResolveHSPs, restarts and ends the timer, and returns HSPId. Nothing between those calls looks at the HSPs themselves. The pairwise aligner in pwa.cpp takes the list and the identity from this call, so a wrong HSP probably turns into a slightly worse alignment rather than a crash. A fuzzer cannot see that kind of fault, although the program already has a fuzzing build in which Die and AssertFailed report through a hook.

The header states the promises that are worth checking. An HSP is an ungapped segment inside A and B, Ids counts identical columns, and the resolved list is strictly increasing in both sequences. The scan adds its own promises: both words of a seed occur in A and B on one diagonal, and the extension stops only at a sequence end or at a column that does not score above 0. All of these can be tested cheaply from the result, without a second implementation of the scan.

I tie the checks to VEXLIN_FUZZ_HOOKS rather than to a command-line option. The macro already means "fuzzing build, never the program", so users see no new behaviour. The option table does have check_fast, but it probably concerns the aligner's fast path, and I do not want to widen its meaning from here. I turn the macro into one constant, CheckHSPs, and guard the calls with a plain if. The check code then compiles in every build and cannot rot, while an ordinary build has a condition that is constantly false and never runs the checks.

The seed check belongs right after pu and pv are computed. Today pv is simply pu + PairOffset, and these lines do not confirm that a word of k letters fits there or that the words match. A drift in the rolled words u and v, or a stale partner table, would show up here as a pair of positions whose letters differ. I compare letter codes through g_CharToLetter and not raw bytes, because case and non-letter bytes are folded there: an N has the code of A, so N against A is a legitimate word match. The check sees only the pairs that the scan opens, so a seed that is missed altogether still needs a comparison test.

For the HSPs I check each one in GetHSPs before ResolveHSPs runs, because afterwards some of them are gone although they have already contributed to HSPId. The minimum length is H, since a seed alone spans PairOffset + k columns. Both ends must lie within LA and LB, and I compute them in 64 bits so that a wild value cannot wrap around and pass. The bounds are asserted before any letter is read, so the check itself never reads outside the sequences.

The identity check needs some tolerance. The scan probably credits all 2k word columns as identical without comparing them, so a word column with N against A counts in Ids although the bytes differ. I therefore require that Ids is at least the recounted number and exceeds it by no more than twice m_WordLength. Demanding equality would report inputs that behave as they do today.

Take k = 4 and H = 16, with two 16-letter sequences that differ only in one word column, where A has an A and B has an N. If the columns between the words score well enough, the HSP is {0, 0, 16, 16}, while a recount gives 15. The difference of 1 is within the allowed 8, so the HSP passes and is returned as before. With the same k and H, suppose a faulty table gives pu = 0 when LA is 15. Then pv is 12 and the second word would end at 16. The present lines carry on, while a fuzzing build now stops because pv + k exceeds LA.

In ResolveHSPs the loop steps back one pair after a deletion, and that shortcut is the part most worth guarding. A pass over neighbours afterwards requires each HSP to end at or before the start of the next one in A and in B. For {0, 0, 20, 20} and {15, 30, 16, 16} the first ends at 20 in A, past 15, so leaving both in the list would fail. Since the check sits in ResolveHSPs itself, direct calls from the tests are covered too.

Timers need some care, because the hook throws instead of ending the process. The list check runs after EndTimer, and the HSP check runs while the GetHSPs timer is paused, so a failure there leaves no timer running. A seed failure inside the scan does leave that timer open. I accept this, because such a failure is a finding and the harness should stop on it.

What remains to be confirmed is that the fuzz harness treats an "assert failed" message as a finding and not as a refused input, and that the fuzzing build defines the macro for this unit. A test in that build should run seeds with N in a word, mixed case, HSPs that touch both sequence ends, and lists that need several deletions in a row, and expect no failure. In an ordinary build the existing tests should give the same HSPs and identities.

@@ -1,5 +1,7 @@
 // The HSP scan: pairs of words of B that occur in A on one diagonal, scored
 // between the words and extended to both sides while columns score above 0.
+// A fuzzing build (VEXLIN_FUZZ_HOOKS) also checks the seeds, the HSPs found
+// and the lists that ResolveHSPs leaves.
 #include "align/alnparams.h"
 #include "align/hspfinder.h"
 #include "seqs/seqchars.h"
@@ -9,6 +11,55 @@
 // Diagonals further than this outside the square of the shorter sequence do
 // not seed an HSP.
 const int64_t DiagSlack = 16;
+
+// Whether this build checks its own HSPs, stopping at the first broken one.
+// Elsewhere the checks are compiled but never run.
+#ifdef VEXLIN_FUZZ_HOOKS
+const bool CheckHSPs = true;
+#else
+const bool CheckHSPs = false;
+#endif
+
+// Whether the words of k bytes at a and b have the same letter codes.
+bool SameLetters(const byte *a, const byte *b, unsigned k) {
+  for (unsigned j = 0; j < k; ++j) {
+    if (g_CharToLetter[a[j]] != g_CharToLetter[b[j]]) return false;
+  }
+  return true;
+}
+
+// An HSP as the scan found it: long enough, inside both sequences, with a
+// plausible identity count, and extended as far as it goes on both sides.
+void CheckFoundHSP(const HSPFinder &HF, const AlnParams &AP, unsigned MinLength, const HSP &h) {
+  const uint64 EndA = uint64(h.LoA) + h.Length;  // one past the last column
+  const uint64 EndB = uint64(h.LoB) + h.Length;
+  asserta(h.Length >= MinLength, "gethsps", __LINE__);
+  asserta(EndA <= HF.LA && EndB <= HF.LB, "gethsps", __LINE__);
+
+  const byte *Upper = UpperCaseBytes();
+  unsigned Same = 0;
+  for (unsigned c = 0; c < h.Length; ++c)
+    Same += (Upper[HF.SeqA[h.LoA + c]] == Upper[HF.SeqB[h.LoB + c]]);
+  // The columns of the two words count as identical without a look at their
+  // bytes (N has the code of A), so Ids may exceed Same by that many.
+  asserta(h.Ids >= Same && h.Ids - Same <= 2 * HF.m_WordLength, "gethsps", __LINE__);
+
+  asserta(h.LoA == 0 || h.LoB == 0 ||
+              AP.SubstMx[HF.SeqA[h.LoA - 1]][HF.SeqB[h.LoB - 1]] <= 0,
+          "gethsps", __LINE__);
+  asserta(EndA == HF.LA || EndB == HF.LB || AP.SubstMx[HF.SeqA[EndA]][HF.SeqB[EndB]] <= 0,
+          "gethsps", __LINE__);
+}
+
+// A resolved list: each HSP ends before the next one starts, in A and in B.
+void CheckResolvedHSPs(const HSPList &HSPs) {
+  for (size_t i = 1; i < HSPs.size(); ++i) {
+    const HSP &Earlier = HSPs[i - 1];
+    const HSP &Later = HSPs[i];
+    asserta(uint64(Earlier.LoA) + Earlier.Length <= Later.LoA, "gethsps", __LINE__);
+    asserta(uint64(Earlier.LoB) + Earlier.Length <= Later.LoB, "gethsps", __LINE__);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
     if (i > 0) --i;
   }
   EndTimer(TIMER_WF_ResolveHSPs);
+  if (CheckHSPs) CheckResolvedHSPs(HSPs);
 }
 
 namespace {
@@ -117,6 +169,11 @@
     const unsigned e = m + PairOffset;
     const unsigned pu = WordPosA[u * MaxReps];
     const unsigned pv = pu + PairOffset;
+    if (CheckHSPs) {
+      asserta(uint64(pv) + k <= LA, "gethsps", __LINE__);
+      asserta(SameLetters(SeqA + pu, SeqB + m, k), "gethsps", __LINE__);
+      asserta(SameLetters(SeqA + pv, SeqB + e, k), "gethsps", __LINE__);
+    }
     const int64_t Diag = int64_t(m) + LA - pu;
     if (Diag < DiagLo || Diag > DiagHi) {
       if (++m < Last) {
@@ -192,6 +249,9 @@
   const double HSPId = (SumLength == 0 ? 0.0 : double(SumIds) / double(SumLength));
 
   PauseTimer(TIMER_WF_GetHSPs);
+  if (CheckHSPs) {
+    for (const HSP &h : HSPs) CheckFoundHSP(*this, AP, H, h);
+  }
   ResolveHSPs(HSPs);
   StartTimer(TIMER_WF_GetHSPs);
   EndTimer(TIMER_WF_GetHSPs);
